The keyed lookup benchmarks report a time whatever the code under test returns. If objects come back without their block text, or "key#N" lookups miss or land on the wrong block, the run still prints a fast, linear result, and the objects counter still looks right. Make such a run show up as a benchmark error instead of a timing. Correct runs should keep measuring the same work on the same files, since a time for lookups that fail says nothing about the linear target.

Both benchmarks do their work and then discard the evidence that it was done. In BM_read_objects_of_one_key, the only thing kept from each read is read.size(), which goes into the objects counter. In BM_find_every_occurrence, found adds up has_value() for each lookup, goes to DoNotOptimize and is never compared with anything. The counter there comes from index.entries().size(), so it describes the index and not the lookups.

This matters because failure is cheap here. raw_block_text answers an empty string when a path reaches no block, so a reader that stops resolving "key#N" probably still yields one object per block, each with an empty raw. The 1 MB file holds 30841 copies of the 34-byte object, 1048594 bytes in all. With every raw empty, the present code reports 30841 objects and a good time. With the new lines with_text is 0, which differs from the expected 30841, and the run becomes an error.

The lookup side has a second hole: even a checked found would count a wrong answer as a hit. Suppose find_keyed always returned the first block. On the 1 MB file, has_value() is true 30841 times, so the present sum looks perfect. I therefore compare where the entry starts. The file is one object text repeated, and a SpanEntry's span begins at its key, so occurrence n must start at n times the object's length. Under that rule the faulty lookup scores 1, for n equal to 0, and the run is rejected.

The expected number should come from the generated text and not from the code being measured. If I kept index.entries().size() as the reference, an index that lost entries would shorten the loop and still agree with itself. Moving the object text out of one_key_file into a constant lets both benchmarks divide the file size by the object size. The division is exact, because the generator appends whole objects only, and the files stay byte for byte what they are today.

I want the timed work to stay comparable. Walking the objects to test raw is extra work, so in the read benchmark it sits between PauseTiming and ResumeTiming. That pair costs little next to iterations reported in milliseconds, and the vector's destruction stays inside the timed part as it is now. Keeping the vector alive past the loop would avoid the pause, but it would change when the objects are freed. In the lookup benchmark a pause per lookup would swamp the measurement, so the position test stays in the timed loop. It is one multiplication and one comparison on an entry that has already been returned.

The verdict comes after each loop through SkipWithError, followed by a return, so a bad run sets neither its complexity size nor its counter. Every iteration reads the same text, so judging the last iteration's counts is enough. For the read benchmark I only require raw to be non-empty. Comparing its exact text would pin down formatting that belongs to the reader's own tests, whereas a missing block is what invalidates the timing. BENCHMARK_MAIN probably still exits with success after a skipped run, so the error is something to look for in the report.

To check this, a normal run should show no errors for the 1, 2, 4 and 8 MB sizes, with 30841 objects at 1 MB in both benchmarks. Temporarily asking for occurrence 0 on every lookup should turn the second benchmark into an error at each size. The header comment states the new rule, so that someone reading a report knows what an error there means.

@@ -3,10 +3,13 @@
 // file (every object's block text found by its path), and every "key#N" of
 // the file looked up in its top-level index, as a save of many edits to
 // such a file does. Target: time grows linearly with the file (the fitted
-// complexity is N).
+// complexity is N). A run in which an object comes back without its text, or
+// a lookup does not reach the occurrence it names, is reported as an error
+// and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edits/src/span_parser.hpp"
@@ -17,23 +20,38 @@
 
 using namespace rk;
 
+// The files are this one object over and over: object N starts at N times
+// its length.
+constexpr std::string_view kOneKeyObject = "m = { global_tax_modifier = 0.1 }\n";
+
 std::string one_key_file(std::size_t megabytes) {
-    const std::string object = "m = { global_tax_modifier = 0.1 }\n";
     std::string text;
-    text.reserve((megabytes << 20) + object.size());
-    while (text.size() < (megabytes << 20)) text += object;
+    text.reserve((megabytes << 20) + kOneKeyObject.size());
+    while (text.size() < (megabytes << 20)) text += kOneKeyObject;
     return text;
 }
+
+std::size_t objects_in(const std::string& text) { return text.size() / kOneKeyObject.size(); }
 
 void BM_read_objects_of_one_key(benchmark::State& state) {
     const std::string text = one_key_file(static_cast<std::size_t>(state.range(0)));
     const mechanics::MechanicFamilySpec& row = *mechanics::find_mechanic_family_spec("event_modifiers");
     std::size_t objects = 0;
+    std::size_t with_text = 0;
     for (auto _ : state) {
         std::vector<mechanics::MechanicObject> read;
         mechanics::read_mechanics_file(row, text, "common/event_modifiers/a.txt", gamefiles::FileOrigin::Mod, {}, read);
         objects = read.size();
         benchmark::DoNotOptimize(read.data());
+        // A block that is not found leaves its object's text empty.
+        state.PauseTiming();
+        with_text = 0;
+        for (const mechanics::MechanicObject& object : read) with_text += !object.raw.empty();
+        state.ResumeTiming();
+    }
+    if (objects != objects_in(text) || with_text != objects) {
+        state.SkipWithError("not every object was read with its text");
+        return;
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
     state.counters["objects"] = static_cast<double>(objects);
@@ -42,11 +60,19 @@
 void BM_find_every_occurrence(benchmark::State& state) {
     const std::string text = one_key_file(static_cast<std::size_t>(state.range(0)));
     const edits::TopLevelIndex index(text);
-    const std::size_t count = index.entries().size();
+    const std::size_t count = objects_in(text);
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (std::size_t n = 0; n < count; ++n) found += index.find_keyed(text, "m", n, true).has_value();
+        found = 0;
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto entry = index.find_keyed(text, "m", n, true);
+            found += entry && entry->span.start == n * kOneKeyObject.size();
+        }
         benchmark::DoNotOptimize(found);
+    }
+    if (found != count) {
+        state.SkipWithError("not every lookup reached its own occurrence");
+        return;
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
     state.counters["objects"] = static_cast<double>(count);
